The error lines pkiui-dump prints about a file are spelled out separately in each place that can fail. The line for an input file without a certificate is written once for dumped files and again for `--trust` and `--untrusted` files, and the message about an undecodable certificate repeats the same layout. A wording or format change therefore has to be made several times and can easily drift. Give these per-file errors one common form, and take the store-filling details out of `main`. Messages, their order, and exit statuses must stay as they are.

Three places write an error about a file, and each builds the line itself. `dumpFile` prints `pkiui-dump: %s: %s` with `terminalText(path)` and `unreadableReason(path)` when `TavikPKICertNewAllFromFile` does not return 1 or yields no certificates. The `addAll` lambda in `main` holds the same `fprintf` with the same two calls, only with `file` in place of `path`. The message for a certificate that cannot be decoded is a third `fprintf` with the same layout, except that ` #%d` follows the file name and the reason is fixed text.

The cost is in maintenance, not in wrong output. Whoever changes the prefix or the escaping of the file name has to find every copy, and nothing ties them together. The first two copies already differ in one respect: `dumpFile` flushes stdout before writing to stderr, with a comment about keeping the error in its place, while the lambda does not. A reader has to work out whether that difference is deliberate.

I want two small functions next to `unreadableReason`. `printFileError` takes a text saying where the problem is and a reason, and it owns the format string. `reportUnreadable` takes a path, flushes stdout and passes the escaped name and the result of `unreadableReason` to `printFileError`. A single function with an optional certificate index would also work, but it would mix the lookup of a reason with the decode case, which already knows its reason. With two functions the callers need no flag.

The lambda can then become an ordinary function, `addToStore`, beside the other code that handles files. It captures nothing, so it gains nothing from living in `main`, and there it sits between parsing the arguments and producing the output. Its loop stays the same: it calls `add` for each file in order, and at the first result other than 1 it reports that file and returns false. The condition in `main` still handles the trusted files before the untrusted ones and still returns 1 if either group fails.

The flush needs some care. Sharing `reportUnreadable` means that a bad `--trust` or `--untrusted` file now flushes stdout too. The store is filled before any certificate is dumped, so stdout is probably still empty at that point and the flush has no visible effect; I still have to check that nothing earlier on the normal path writes to it. The decode message does not flush today. I keep it that way by calling `printFileError` directly, because a flush there could change how the two streams interleave when both go to one file.

Take `--trust notes.txt`, where the file is readable but holds no certificate. Under the present lines the lambda gets a result other than 1, prints `pkiui-dump: notes.txt: no certificate in it` and returns false, so `main` returns 1. Under the new lines `addToStore` sees the same result, `reportUnreadable` produces the same text and `main` again returns 1. If `notes.txt` is an operand instead, `dumpFile` prints the identical line and returns false, as it does now.

For the decode case, suppose the second certificate of `a.pem` is refused. The present format gives `pkiui-dump: a.pem #2: cannot decode the certificate`. The new call joins `terminalText(path)`, ` #` and `std::to_string(i + 1)`, which gives `a.pem #2`, and `printFileError` adds the prefix, the colon and the reason, so the bytes are the same. `ok` still becomes false and the loop still continues. File names are escaped before they reach `printFileError`, so its comment should say that it expects text that is already safe for a terminal.

A test should pin the exact stderr line and status 1 for a file without a certificate, given once as an operand, once through `--trust` and once through `--untrusted`. With two bad `--trust` files, only the first should be reported. The decode message is harder to reach, because `setCertHandle` is documented to return false only for a null certificate, so I rely on comparing the format there.

@@ -241,6 +241,32 @@
     return "no certificate in it";
 }
 
+// The common form of the errors about a file, "pkiui-dump: WHERE: REASON"; where is already safe
+// for a terminal.
+void printFileError(const std::string &where, const std::string &reason)
+{
+    std::fprintf(stderr, "pkiui-dump: %s: %s\n", where.c_str(), reason.c_str());
+}
+
+// The error for a file that yields no certificate.
+void reportUnreadable(const char *path)
+{
+    std::fflush(stdout); // keep the error in its place when both go to one file
+    printFileError(terminalText(path), unreadableReason(path));
+}
+
+// Hands each file to add, one of the store's functions; false at the first file it refuses.
+bool addToStore(const std::vector<const char *> &files, int (*add)(const char *))
+{
+    for (const char *file : files) {
+        if (add(file) != 1) {
+            reportUnreadable(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints every certificate of the file; false when it holds none.
 bool dumpFile(const char *path, const Options &options, bool &firstJson)
 {
@@ -249,9 +275,7 @@
     // A failed read and a file with zero certificates are both reported as unreadable, and the
     // file counts as failed.
     if (rc != 1 || certs.size() == 0) {
-        std::fflush(stdout); // keep the error in its place when both go to one file
-        std::fprintf(stderr, "pkiui-dump: %s: %s\n", terminalText(path).c_str(),
-                     unreadableReason(path).c_str());
+        reportUnreadable(path);
         return false;
     }
     bool ok = true;
@@ -268,8 +292,8 @@
         // A certificate that cannot be decoded marks the file as failed, but the remaining
         // certificates are still printed.
         if (!model.setCertHandle(certs[i])) {
-            std::fprintf(stderr, "pkiui-dump: %s #%d: cannot decode the certificate\n",
-                         terminalText(path).c_str(), i + 1);
+            printFileError(terminalText(path) + " #" + std::to_string(i + 1),
+                           "cannot decode the certificate");
             ok = false;
             continue;
         }
@@ -365,18 +389,8 @@
     }
 
     // The store the paths are built from: the anchors and certificates given.
-    const auto addAll = [](const std::vector<const char *> &files, int (*add)(const char *)) {
-        for (const char *file : files) {
-            if (add(file) != 1) {
-                std::fprintf(stderr, "pkiui-dump: %s: %s\n", terminalText(file).c_str(),
-                             unreadableReason(file).c_str());
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!addAll(options.trusted, TavikPKICertStoreAddTrustedFile) ||
-        !addAll(options.untrusted, TavikPKICertStoreAddIntermediateFile))
+    if (!addToStore(options.trusted, TavikPKICertStoreAddTrustedFile) ||
+        !addToStore(options.untrusted, TavikPKICertStoreAddIntermediateFile))
         return 1;
 
     bool ok = true;
